The lobby's list of games on the network is emptied and rebuilt whenever the browser reports a change, even when one player joins one game. Every entry is thrown away, its text is formatted twice, and the list is laid out afresh, which also loses the scroll position. Hosts, player counts and game states change often while the lobby is open, so this is its busiest path. A refresh should cost the list widget only what really changed, and leave the view where the player scrolled it. Entries, their order, the chosen game, the notes and the log line must stay as they are.

showNetworkGames receives the browser's whole current list each time gamesChanged fires, because the constructor connects the signal to a lambda that passes browser_.games(). The function then calls gamesList->clear() and creates a new QListWidgetItem for each game. The signal says only that something changed, so a single extra player in one game costs the same as a completely new list.

The work per game is also higher than it needs to be. gameText is called once for the item and again for the log line, so each text is formatted twice. The helper count takes both word forms as const QString&, so each call with literals builds two QStrings and uses one of them. The larger cost is probably in the widget: clearing discards everything the view knows about its rows, and each new row has to be measured again.

There is a visible side effect too. Once the list is cleared, its scroll position is gone, and only a chosen game brings the view back to a particular row. A player who has scrolled down without choosing anything is returned to the top by a change in some unrelated game. Keeping the rows solves this together with the cost.

The items already carry what I need to recognise them. Each one stores the game's name under kNameRole, and the browser keeps its games by name, so the name is the natural key. The address would be a worse key, because a game can gain an IPv4 address after an IPv6 one, and value(0) then changes although the game is the same. I therefore match rows by name and keep the address for the selection, as the present code does.

The update walks the new games in order. At each row it first removes items whose name is no longer among the new games. If the row then holds the right name, the item is refilled; otherwise a new item is filled and inserted there. QListWidgetItem::setData returns early when the value equals the stored one, and setText and setToolTip go through it, so refilling an unchanged game notifies nobody. That spares me a comparison of my own. A new item is filled before it is inserted, so the view hears of it once.

Take rows A, B and C, where C goes from 2 players to 3. At present three items are destroyed, three are created, and gameText runs six times. With the new lines no row is inserted or removed, gameText runs three times, and only the text of C's item differs, so only that call reaches the model. If the list goes from A, C to A, B, C, row 1 holds C, which is still wanted but is not B, so B is inserted there and C matches at row 2. If B leaves again, its item is removed at row 1 and C moves up untouched.

The walk must also be right when the input is not sorted, since showNetworkGames is public and tests call it directly. Going from A, B to B, A, row 0 holds A, which is wanted but not B, so a new B goes in front. A then matches at row 1, and the old B is left at row 2. Trimming the list down to games.size() afterwards removes it. Each row up to that size has been filled from the game at the same index, so the result equals the input whatever the order, and duplicate names are handled by position.

Simply overwriting row i with game i would be shorter, but one host arriving at the front would then change every row after it. Delaying the refresh with a timer to merge several signals would reduce the number of refreshes, but it would change when the list and the log are updated, and each refresh would still rebuild everything. I leave the connection synchronous and correct only its comment.

The selection needs care, because taking the current row out of a QListWidget can make a neighbour current. I read the chosen address before touching anything, as now, record the row whose first address equals it, and set that row at the end if it is not already current. When no row matches, the recorded row is -1 and setCurrentRow clears the current item, which is the present result for a chosen game that disappears or changes its first address. If several rows match, the last one wins, as it does today. One small difference is that a current row the player has explicitly deselected is no longer selected again by a refresh. The QSignalBlocker has to stay, since removing and reselecting rows would otherwise reach chooseEntry and overwrite the address field.

The note is a separate case. It is an item without the selectable flag, so it must never be reused as a game's row. When games arrive and the list shows only the note, I clear the list first. When there are no games, an existing note just receives its text, which costs nothing if the text is unchanged and replaces the search message once browsingProblem_ is set. browsingUnavailable already tests for a lone note with its own condition, and since showNetworkGames now needs the same test in two situations, it belongs in one small helper that both use.

The log line stays as it is: one message per call, with the same text per game and "none" for an empty list. It now uses the text already formatted for the item, copied before the newline is replaced so that the item keeps its two lines. For count, const char* parameters suffice, because the function already appends a literal to a QString and only the chosen word then needs converting.

Tests should pin down that networkGames() equals the expected lines after an arrival in the middle, a departure, a reordering, and the change from note to games and back. For the point of the work, a test can hold the QListWidgetItem pointer of an unchanged game across a refresh and check that the same item is still in the list. Another should choose a game, remove a different one above it, and check that the chosen address stays current and the address field is untouched. Removing the chosen game itself should leave no current item.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QVBoxLayout>
@@ -36,7 +37,7 @@
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
-QString count(int number, const QString& one, const QString& many)
+QString count(int number, const char* one, const char* many)
 {
     // For example count(1, "spy", "spies") gives "1 spy" and count(3, "spy", "spies") gives "3
     // spies".
@@ -55,11 +56,38 @@
     return game.name + "\n" + details + " - " + game.addresses.value(0);
 }
 
-// A line of the list that is no entry: nothing to choose.
-void addNote(QListWidget* list, const QString& text)
-{
+// The name of the game an item shows.
+QString nameOf(const QListWidgetItem* item)
+{
+    return item->data(kNameRole).toString();
+}
+
+// Writes a game into its item. An item ignores a value it already holds, so writing an unchanged
+// game again causes no new layout.
+void fillItem(QListWidgetItem* item, const LanGame& game, const QString& text)
+{
+    item->setText(text);
+    item->setData(kAddressRole, game.addresses.value(0));
+    item->setData(kNameRole, game.name);
+    item->setToolTip(game.addresses.join("\n"));
+}
+
+// Whether the list holds just a note, which cannot be selected, unlike a game.
+bool showsNote(const QListWidget* list)
+{
+    return list->count() == 1 && !(list->item(0)->flags() & Qt::ItemIsSelectable);
+}
+
+// Makes a note the only line of the list: no entry, nothing to choose.
+void showNote(QListWidget* list, const QString& text)
+{
+    if (showsNote(list)) {
+        list->item(0)->setText(text);
+        return;
+    }
+    list->clear();
     auto* note = new QListWidgetItem(text, list);
-    // Enabled but not selectable: browsingUnavailable recognises the note by this, and having no
+    // Enabled but not selectable: showsNote recognises the note by this, and having no
     // address makes chooseEntry ignore it.
     note->setFlags(Qt::ItemIsEnabled);
 }
@@ -103,7 +131,7 @@
     game_.setProcessChannelMode(QProcess::ForwardedChannels);
     connect(&game_, &QProcess::finished, this, &LobbyWindow::gameFinished);
     connect(&listener_, &QTcpServer::newConnection, this, &LobbyWindow::acceptConnections);
-    // Redraws from the browser's whole current list on every change.
+    // Every change passes the browser's whole current list; only the rows that differ are touched.
     connect(&browser_, &LanBrowser::gamesChanged, this, [this] { showNetworkGames(browser_.games()); });
     connect(&browser_, &LanBrowser::unavailable, this, &LobbyWindow::browsingUnavailable);
     // Last, since it fills widgets built above and redraws the recent list.
@@ -175,25 +203,45 @@
 
 void LobbyWindow::showNetworkGames(const QList<LanGame>& games)
 {
-    // The chosen game's address, to select it again after the list is rebuilt.
+    // The chosen game's address, to keep it selected when rows come and go.
     const QString chosen = gamesList->currentItem() ? gamesList->currentItem()->data(kAddressRole).toString() : "";
-    // Without this, clearing and reselecting would emit currentItemChanged, and chooseEntry would
-    // overwrite the address field and untick the host box.
+    // Without this, removing rows and reselecting would emit currentItemChanged, and chooseEntry
+    // would overwrite the address field and untick the host box.
     const QSignalBlocker quiet(gamesList);
-    gamesList->clear();
+    if (!games.isEmpty() && showsNote(gamesList))
+        gamesList->clear();
+    QSet<QString> names;
+    for (const LanGame& game : games)
+        names.insert(game.name);
     QStringList logged;
-    for (const LanGame& game : games) {
-        auto* item = new QListWidgetItem(gameText(game), gamesList);
-        item->setData(kAddressRole, game.addresses.value(0));
-        item->setData(kNameRole, game.name);
-        item->setToolTip(game.addresses.join("\n"));
-        if (item->data(kAddressRole).toString() == chosen)
-            gamesList->setCurrentItem(item);
-        logged << gameText(game).replace('\n', ", ") + " at " + game.addresses.join(" and ");
-    }
-    // The note shows the browsing problem once one is known, otherwise that the search goes on.
-    if (games.isEmpty())
-        addNote(gamesList, browsingProblem_.isEmpty() ? "Looking for games on your network..." : browsingProblem_);
+    int chosenRow = -1;
+    for (int row = 0; row < games.size(); ++row) {
+        const LanGame& game = games.at(row);
+        const QString text = gameText(game);
+        // Games that are gone make way, so that the items of the others are kept.
+        while (row < gamesList->count() && !names.contains(nameOf(gamesList->item(row))))
+            delete gamesList->takeItem(row);
+        if (row < gamesList->count() && nameOf(gamesList->item(row)) == game.name) {
+            fillItem(gamesList->item(row), game, text);
+        } else {
+            auto* item = new QListWidgetItem;
+            fillItem(item, game, text);
+            gamesList->insertItem(row, item);
+        }
+        if (game.addresses.value(0) == chosen)
+            chosenRow = row;
+        logged << QString(text).replace('\n', ", ") + " at " + game.addresses.join(" and ");
+    }
+    if (games.isEmpty()) {
+        // The note shows the browsing problem once one is known, otherwise that the search goes on.
+        showNote(gamesList, browsingProblem_.isEmpty() ? "Looking for games on your network..." : browsingProblem_);
+    } else {
+        while (gamesList->count() > games.size())
+            delete gamesList->takeItem(gamesList->count() - 1);
+        // Removing the current row may have made a neighbour current.
+        if (gamesList->currentRow() != chosenRow)
+            gamesList->setCurrentRow(chosenRow);
+    }
     qInfo().noquote() << "Games on the network:" << (logged.isEmpty() ? "none" : logged.join("; "));
 }
 
@@ -202,7 +250,7 @@
     browsingProblem_ = "Games on your network cannot be listed (" + reason + ").";
     // Redraws only when the list holds just the note, so listed games stay; the stored problem
     // appears on the next empty redraw anyway.
-    if (gamesList->count() == 1 && !(gamesList->item(0)->flags() & Qt::ItemIsSelectable))
+    if (showsNote(gamesList))
         showNetworkGames({});
 }
 
